The tests follow the chunk sizes only for "CAT". The drum images and the two metronome clicks are checked at fixed offsets alone, so no test shows that a player walking their chunks finds the same samples. The "CAT" walk also trusts each size it reads, and a corrupt size can keep it looping forever instead of failing.

Please check the chunk layout of every drum and both clicks by walking it, as well as by offset. A size that runs past the image should end the walk as a failure, and pad bytes and overruns should have their own case.

The images can be read in two ways. A loader can take fixed offsets, such as the byte count at 54 and the samples from 58, or a player can start at 12 and step from chunk to chunk by the sizes stored in the image. The comment above the "CAT" test says that the one-shot player does the latter. Both ways have to reach the same samples, and that agreement is what these tests should hold for the drums and the clicks too.

At present the walk is a loop written inside the "CAT" test. The drum test reads `count` and compares `58 + count + count % 2` with the image size, and the click test does the same with 44. Those are sound checks, but they describe the layout from known positions. Neither test takes the path of a reader that knows nothing but the sizes.

The loop has a weakness of its own. `size` is a `uint32_t`, so `8 + size + size % 2` is computed in 32 bits before it is added to `at`. For a stored size of 0xFFFFFFF8 the sum wraps to 0, `at` never moves, and the test hangs. A test meant to catch a bad size should fail on it and say where it stopped.

I therefore move the walk into a helper, `WalkChunks`, which returns the chunks it found and the offset where it stopped. Copying the loop into the drum and click tests would be the shortest route, but it would spread the wrapping sum to two more places. With a helper, the bound on the size is written once and all the tests use it.

The helper compares each size with the bytes left after the chunk header, by `size > image.size() - at`. The loop condition guarantees that the 8 header bytes fit, so this subtraction cannot go below zero. When the size is too large, the walk ends in front of that chunk and does not list it. As a result, each listed chunk has its contents inside the image, and `end` differs from the image size, which the callers check. I prefer returning `end` to asserting inside the helper, because then a test can feed it a broken image on purpose and look at the result.

A drum with 1001 samples makes a good example. Its image is 58 + 1001 + 1 = 1060 bytes. The present drum lines confirm that sum and stop there. The new lines walk from 12 over the 18-byte format chunk to 38, over the 4-byte fact chunk to 50, and over the 8-byte header, 1001 samples and one pad byte to 1060. The list is then "fmt " at 20, "fact" at 46 and "data" at 58 with 1001 bytes, and `end` equals the image size.

Now suppose that the data size of such an image in the "CAT" test were 5000 instead. The present loop records 5000 as `data_size` and moves `at` to 5058, so the check against the image size fails. The comparison with `Read32(image, 54)` still passes, because both sides read the same wrong field. With the helper, 5000 exceeds the 1002 bytes left after offset 58, so `end` stays at 50 and no data chunk is listed. The end check fails, and the test then stops because it has no data chunk to examine. With 0xFFFFFFF8 in the first size field, the walk stops at 12 instead of spinning.

A missing pad byte needs no special branch. If the last chunk has an odd size and the image ends right after its contents, the size itself still fits, and `end` becomes one more than the image size. The loop condition then ends the walk, and the comparison with the image size reports the fault. Treating the pad as part of the bound would also work, but it would hide the chunk from the list although its contents are all there.

For the drums and the clicks I compare the whole list of tags, content offsets and sizes with the expected one. For valid images this mostly restates what the fixed offsets imply, and that is the point: the two readings are required to agree. It also rules out an extra chunk between the expected ones. Since `Chunk` has no stream operator, GoogleTest would print it as raw bytes, so I give it a `PrintTo` that shows the tag, the offset and the size. The defaulted comparison is within reach because the tests already use `std::span`, which is C++20 as well.

In the "CAT" test I look up the data chunk by its tag and keep the existing expectations: the walk lands on the end, the data begins at 58, and its size matches the count at 54. I do not demand the complete chunk list there, since the purpose of that test is where the samples are. The `ASSERT_TRUE` on the lookup has to come before the iterator is used. `data_size` keeps its name, so the duration bounds below it apply unchanged.

The helper deserves a direct case, because valid images cannot show what it does with a bad size. A 32-byte array is enough: a 12-byte RIFF header, a 3-byte chunk with its pad byte, and an empty chunk. The walk must list contents at 20 and at 32 and finish at 32. Without the pad rule it would look for the second tag at 23. Setting the second chunk's size to 1 then makes it overrun by one byte, so only the first chunk remains and `end` is 24. The one-byte overrun pins the comparison itself, whereas a huge size would also pass with a bound that is off by one.

Only the tests change. The expected values for the drums and clicks follow from the offsets and sums that are asserted just before them, so the embedded images should satisfy the new checks as they stand. The three headers I include are for `std::ostream`, `std::string` and `std::vector`, which the helper code now names directly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bank/bank_samples.h"
 #include "resources/sound_resources.h"
@@ -16,6 +19,40 @@
 // + 4; the tests assert a minimum size before they call this.
 bool HasTag(std::span<const uint8_t> image, size_t offset, const char* tag) {
   return std::memcmp(image.data() + offset, tag, 4) == 0;
+}
+
+// One chunk of a RIFF image. Its contents begin at `at`, and `size` leaves out the pad byte.
+struct Chunk {
+  std::string tag;
+  size_t at;
+  size_t size;
+  bool operator==(const Chunk&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Chunk& chunk, std::ostream* os) {
+  *os << '"' << chunk.tag << "\" at " << chunk.at << ", " << chunk.size << " bytes";
+}
+
+struct ChunkWalk {
+  std::vector<Chunk> chunks;
+  size_t end;  // equals the image size when the chunks account for each byte
+};
+
+// Steps from chunk to chunk by the stored sizes alone, as a player does that knows no offsets.
+ChunkWalk WalkChunks(std::span<const uint8_t> image) {
+  // The first chunk follows the 12 bytes of RIFF tag, size and WAVE tag.
+  ChunkWalk walk{{}, 12};
+  while (walk.end + 8 <= image.size()) {
+    const uint8_t* tag = image.data() + walk.end;
+    size_t size = Read32(image, walk.end + 4);
+    size_t at = walk.end + 8;
+    // A size that runs past the image ends the walk in front of its chunk.
+    if (size > image.size() - at) break;
+    walk.chunks.push_back({std::string(tag, tag + 4), at, size});
+    walk.end = at + size + size % 2;
+  }
+  return walk;
 }
 
 // The RIFF header and the 8-bit mono 22050 Hz format record at 20, after a
@@ -40,6 +77,20 @@
 }
 
 }  // namespace
+
+TEST(SoundResources, ChunkWalkStepsOverPadBytesAndStopsAtAnOverrun) {
+  uint8_t image[] = {'R', 'I', 'F', 'F', 24, 0, 0, 0, 'W', 'A', 'V', 'E',
+                     'o', 'd', 'd', ' ', 3,  0, 0, 0, 1,   2,   3,   0,
+                     'l', 'a', 's', 't', 0,  0, 0, 0};
+  ChunkWalk walk = WalkChunks(image);
+  EXPECT_EQ(walk.chunks, (std::vector<Chunk>{{"odd ", 20, 3}, {"last", 32, 0}}));
+  EXPECT_EQ(walk.end, 32u);
+  // One byte more than the image holds: the walk stops at the tag of the last chunk.
+  image[28] = 1;
+  walk = WalkChunks(image);
+  EXPECT_EQ(walk.chunks, (std::vector<Chunk>{{"odd ", 20, 3}}));
+  EXPECT_EQ(walk.end, 24u);
+}
 
 TEST(SoundResources, NamesCompareWithoutCase) {
   const char* spellings[] = {"WAVE100", "wave100", "Wave100", "bass01", "BASS01", "HiClose05", "hiclose05",
@@ -78,6 +129,10 @@
     // An odd data chunk is followed by a pad byte that its count leaves out: 1001 samples make an
     // image of 58 + 1001 + 1 = 1060 bytes.
     EXPECT_EQ(58 + count + count % 2, image.size()) << name;
+    // The chunk sizes alone must lead to the same places.
+    ChunkWalk walk = WalkChunks(image);
+    EXPECT_EQ(walk.chunks, (std::vector<Chunk>{{"fmt ", 20, 18}, {"fact", 46, 4}, {"data", 58, count}})) << name;
+    EXPECT_EQ(walk.end, image.size()) << name;
   }
 }
 
@@ -91,6 +146,9 @@
     EXPECT_TRUE(HasTag(image, 36, "data")) << name;
     uint32_t count = Read32(image, 40);
     EXPECT_EQ(44 + count + count % 2, image.size()) << name;
+    ChunkWalk walk = WalkChunks(image);
+    EXPECT_EQ(walk.chunks, (std::vector<Chunk>{{"fmt ", 20, 16}, {"data", 44, count}})) << name;
+    EXPECT_EQ(walk.end, image.size()) << name;
     EXPECT_LT(count, 0.1 * 22050) << name << " is a click";
     EXPECT_EQ(image[44], 128) << name;
     EXPECT_EQ(image[44 + count - 1], 128) << name;
@@ -114,19 +172,16 @@
   auto image = FindSoundResource("CAT");
   // Equal pointers show that both spellings reach the same stored bytes and not two copies.
   ASSERT_EQ(image.data(), FindSoundResource("Cat").data());
-  // The first chunk follows the 12 bytes of RIFF tag, size and WAVE tag.
-  size_t at = 12, data_at = 0, data_size = 0;
-  while (at + 8 <= image.size()) {
-    uint32_t size = Read32(image, at + 4);
-    if (HasTag(image, at, "data")) data_at = at + 8, data_size = size;
-    // Steps over the 8-byte chunk header, the contents and the pad byte of an odd size. From 12,
-    // the 18-byte format chunk leads to 38 and the 4-byte fact chunk to 50, so the data begins at
-    // 58.
-    at += 8 + size + size % 2;
-  }
+  ChunkWalk walk = WalkChunks(image);
   // Landing exactly on the end shows that the chunk sizes account for each byte of the image.
-  EXPECT_EQ(at, image.size());
-  EXPECT_EQ(data_at, 58u);
+  EXPECT_EQ(walk.end, image.size());
+  auto data = std::find_if(walk.chunks.begin(), walk.chunks.end(),
+                           [](const Chunk& chunk) { return chunk.tag == "data"; });
+  ASSERT_TRUE(data != walk.chunks.end());
+  // From 12, the 18-byte format chunk leads to 38 and the 4-byte fact chunk to 50, so the data
+  // begins at 58.
+  EXPECT_EQ(data->at, 58u);
+  size_t data_size = data->size;
   EXPECT_EQ(data_size, Read32(image, 54));
   // At 22050 samples per second these bounds are 0.4 and 0.7 seconds, or 8820 and 15435 bytes.
   EXPECT_GT(data_size, 0.4 * 22050);
